When a call passes a misspelled keyword, the TypeError only repeats the wrong name. Someone who writes `chunksize` for `chunk_size` has to look up the signature to find the right spelling, although the binding already knows the parameter names.

The error for an unexpected keyword argument should end with "Did you mean 'chunk_size'?" when the name is close to a parameter that the call has not filled. Parameters already given by position or by another keyword should not be proposed. Without a close match, the message should stay exactly as it is today.

The branch of `bind_arguments` that handles an unknown keyword builds one fixed sentence: the display name, " got an unexpected keyword argument '", the offending name and a closing quote. At that point the function has `decl` in hand with every parameter name, and it also has `bound`, which tells which parameters already have a value. None of that reaches the caller, so a typing slip costs a trip to the documentation. CPython 3.13 extends the same sentence with ". Did you mean '...'?" for Python functions, and the comment at the top of the file says these errors are worded like the interpreter's own. I therefore use that wording.

Take `stable_file_identity`, which declares `path`, `chunk_size` and `master_keys`. A call with the path by position and `chunksize=4096` today gives "stable_file_identity() got an unexpected keyword argument 'chunksize'". With the new code the same call gives "stable_file_identity() got an unexpected keyword argument 'chunksize'. Did you mean 'chunk_size'?". The exception type is still TypeError, and the old sentence remains as a prefix, so a check that searches for it keeps matching.

To decide what is close, I use the plain edit distance: the number of insertions, deletions and replacements that turn one name into the other. Prefix or substring matching would be shorter to write, but it misses the most common slips, such as a dropped underscore or a wrong letter in the middle. `edit_distance` keeps a single row of the usual table, because each cell needs only its left neighbour, the cell above and the diagonal one.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a distance of at most one third of the longer name, rounded down. For `chunksize` and `chunk_size` the longer name has 10 characters, so the limit is 3, and the distance is 1. For `x` against `end` the limit is 1 and the distance is 3, so nothing is proposed. The limit scales with the length, which keeps short names strict: two names of at most two characters get a limit of 0 and never match.

The keyword comes from the caller and can be arbitrarily long, for instance through a `**` dict. The distance can never be smaller than the difference in length, so I compare that difference with the limit first and skip the table when it is already too large. Against a 10-character parameter, only a keyword of up to 15 characters gets as far as the table. This keeps the work small whatever name the caller passes.

The suggestion must also be usable. If the caller already gave `path` by position and adds `paths=...`, proposing `path` would only lead them into the "got multiple values for argument" error on the next try. A slot in `bound` that is not null is already filled, so such a parameter is skipped. This works because the slots not given by position are set to nullptr before the keywords are read. The comment at that spot names the users of those null slots, so it needs to mention the suggestion as well.

`bound` alone is not enough, however, because keywords are bound in order and the error is raised at the first unknown one. In a call with `chunksize=1, chunk_size=2`, the slot for `chunk_size` is still null when `chunksize` is rejected. I therefore also look the candidate up in `kwnames`, which holds the names of the whole call. With that check, this call keeps today's message without a suggestion.

I considered finishing the keyword loop first and raising the unknown name afterwards, since `bound` would then be complete. That changes which error wins when a call has two mistakes: a later duplicate would be reported before the earlier unknown name. Looking in `kwnames` leaves the order of the errors alone, so I prefer it.

The lookup creates a Python string for the parameter name and calls `PySequence_Contains`, and either step can fail in principle. A failure there must not replace the error the caller needs to see. `names_keyword` therefore clears the exception and answers true, which drops the candidate, and the TypeError is then raised with whatever the other parameters offer. The temporary string is owned by a `PyRef`, so it is released on every path. Both calls belong to the stable ABI, so the limited build should have no trouble with them.

Two smaller points follow from the algorithm. When two parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance; the result is thus the same on every run. The distance counts bytes of UTF-8, so a wrong non-ASCII letter costs more than one step. The declared names I know of are plain ASCII, so this only makes the match slightly stricter for such keywords.

The extra work happens only after a keyword has failed to match any parameter, so a call that binds correctly pays nothing. The new strings and the row of the table can throw `std::bad_alloc`, but the existing message building can do the same, and `guarded` turns that into a MemoryError in the callers of `bind_arguments`.

A test should pin the full text for `chunksize`, and the unchanged text for a name that resembles nothing, such as `bogus`. It should also cover the two exclusions: `paths=` next to a positional `path`, and `chunksize` together with a later `chunk_size`, both without a suggestion. Whether an existing test compares the whole message for a name close to a real parameter still has to be checked, since that is the one kind of expectation that would see a different text.

@@ -1,13 +1,16 @@
 /*
  * Binds fast-call arguments to a declaration's parameters and raises TypeErrors worded like the
- * interpreter's own. It also turns the tuple and dict that tp_new receives into a fast call, and
+ * interpreter's own, with a suggestion when an unknown keyword is close to a parameter's name. It
+ * also turns the tuple and dict that tp_new receives into a fast call, and
  * puts the parameter's name in front of conversion errors. bind_arguments fills the `bound` array
  * that Call::run_with then converts one entry at a time. lay_out_fast_call and
  * FastCallArgs::release always run as a pair in call_with_tuple_and_dict.
  */
 #include "module/call.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "module/compat.hpp"
@@ -25,6 +28,23 @@
   out += decl.name;
   out += "()";
   return out;
+}
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`; for
+// example, "chunksize" and "chunk_size" give 1.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value, one column to the left
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Two names give 'a' and 'b'; three give 'a', 'b', and 'c'.
@@ -47,6 +67,38 @@
   return out;
 }
 
+// Whether the call names `param` among its keywords. A failed lookup counts as yes and leaves no
+// exception set, so that it only costs the suggestion.
+bool names_keyword(PyObject* kwnames, std::string_view param) {
+  const PyRef key = PyRef::steal(
+      PyUnicode_FromStringAndSize(param.data(), static_cast<Py_ssize_t>(param.size())));
+  const int found = key ? PySequence_Contains(kwnames, key.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter closest to the unknown keyword `name`, or an empty view if none is close. Only
+// parameters that the call fills neither by position nor by a keyword are considered.
+std::string_view closest_free_parameter(const FunctionDecl& decl, std::string_view name,
+                                        PyObject* kwnames, PyObject* const* bound) {
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < decl.params.size(); ++i) {
+    if (bound[i] != nullptr) continue;
+    const std::string_view param = decl.params[i].name;
+    const std::size_t longer = std::max(name.size(), param.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword stops here.
+    if (longer - std::min(name.size(), param.size()) > limit) continue;
+    const std::size_t distance = edit_distance(name, param);
+    if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+    if (names_keyword(kwnames, param)) continue;
+    best = param;
+    best_distance = distance;
+  }
+  return best;
+}
+
 bool raise_binding(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
   return false;
@@ -82,8 +134,9 @@
     return raise_binding(msg);
   }
   for (std::size_t i = 0; i < given; ++i) bound[i] = args[i];
-  // Unfilled slots are set to nullptr so that the keyword pass can tell a duplicate and the
-  // missing check can tell an omission.
+  // Unfilled slots are set to nullptr so that the keyword pass can tell a duplicate, the
+  // suggestion for an unknown keyword can skip filled parameters, and the missing check can tell
+  // an omission.
   for (std::size_t i = given; i < count; ++i) bound[i] = nullptr;
 
   if (kwnames != nullptr) {
@@ -103,8 +156,13 @@
         }
       }
       if (index == count) {
-        return raise_binding(display_name(decl) + " got an unexpected keyword argument '" +
-                             std::string(name) + "'");
+        std::string msg = display_name(decl) + " got an unexpected keyword argument '" +
+                          std::string(name) + "'";
+        // For the keyword "chunksize" and a free parameter "chunk_size", the message ends with
+        // "'chunksize'. Did you mean 'chunk_size'?".
+        const std::string_view meant = closest_free_parameter(decl, name, kwnames, bound);
+        if (!meant.empty()) msg += ". Did you mean '" + std::string(meant) + "'?";
+        return raise_binding(msg);
       }
       // This is true when the slot was already filled by position or by an earlier keyword of the
       // same name.
